The AAC reader tests exercise ADIF headers with a single profile, sampling rate, channel layout and bit rate. A wrong entry or field width elsewhere in ADIF parsing would go unnoticed, and these tests never ask whether an ADIF file counts as valid.

Please cover ADIF headers across the four profiles, the twelve sampling rates from 96000 down to 8000 Hz, different channel layouts and the extremes of the bit rate field. Sweep ADTS profiles, rates and buffer fullness likewise. Also check that reading an unrelated file after a good stream leaves no old values behind.

The weakness is easiest to see in the `Adif` helper. It takes `copyright`, `variable` and `bitRate`, and writes everything else as constants: profile 1, rate index 3, and 2, 1, 1 and 1 for the front, side, back and LFE element counts. Its caller passes 96000 for the bit rate in all four combinations of the two flags. So the ADIF test moves the fields to different bit positions, but it always puts the same values into them.

That is a good test of position and a poor test of content. If the entry for rate index 5 were wrong, or the element counts were added incorrectly in a way that happened to give 5 for this layout, `AdifHeaderBehindAnID3v2Tag` would still pass. The test also never asks `Valid()`, although that is the question a caller is most likely to ask first, and it checks the text forms of the header and bit rate types without their numeric IDs.

The root cause is the helper's signature. Three positional arguments are already awkward to read, two of them being bare booleans, and six more integers would make each call a puzzle. The ADTS side of this file has a better pattern: a struct with default values, filled by designated initializers at the call. I want the same for ADIF, so a `TAdif` struct will hold the header fields, with defaults equal to the constants written today plus 96000 for the bit rate.

The other option is to keep the signature and append defaulted parameters. I reject it because setting only the LFE count would then mean spelling out every parameter before it. With the struct, `Adif({.bitRate = 0})` says exactly what is unusual about the header. The function lives in an anonymous namespace, so changing its signature affects this file only, and its one caller is easy to adapt.

The builder keeps the order of the bits. The identifier still takes 72 bits when the copyright flag is set, and the filler is still 8 bits for a variable rate and 28 for a constant one. With the default struct, the header comes out the same as `Adif(false, false, 96000)` gives today: 107 bits, padded to 14 bytes, followed by 200 zeros.

For the rates I need a table that both formats can use. The reader already has to return 48000 for index 3 in the ADIF test, and the standard AAC numbering runs from 96000 at index 0 to 8000 at index 11. I'll write down these twelve values as `kRates` and stop there. Index 12 is left out on purpose: some descriptions of the format assign it a rate and others treat it as reserved, and a test shouldn't take a side on behaviour I haven't confirmed.

The ADTS sweep crosses the four profiles with the twelve rates. Each file has five frames of the default 400 bytes, so the bit rate should be the sampling rate times 3.125. Index 0 gives 96000 and 300000 bits per second, while index 10 gives 11025 and 34453.125, which has to be rounded. I compare with a tolerance of 0.5, which accepts any correct rounding to an integer, including the exact half at 44100 where the product is 137812.5. The sweep is about the table and leaves the rounding rule aside.

For profiles I compare `ProfileID()` and not the names. The class declares 0 as unknown and 1 to 4 as the known profiles, so the two-bit field has to map to its value plus one. That lets me cover all four values without guessing at the wording of names that I have no confirmed text for. The existing check for "AAC LC" in the ADIF test stays, so the link between an ID and its text is still held there.

Buffer fullness deserves its own small test. The value 0x7FF marks a variable-rate stream, so the interesting neighbour is 0x7FE, which differs only in the last bit. I'll try 0, 0x3FF, 0x7FE and 0x7FF, and expect type ID 2 for the last and 1 for the others. A reader that dropped the lowest bit, or looked only at the lower ten, would fail on one of these.

For ADIF channels, the expected 5 for counts 2, 1, 1 and 1 is their sum. One element of each kind after the first can't show a swapped or doubled field, though. A header with only one front element should give 1, and counts of 3, 2, 4 and 3 should give 12. The second case matters most for the LFE count, because 3 fills its two bits and any confusion with the neighbouring four-bit fields changes the total.

The bit rate field is 23 bits wide, and 96000 needs only 17 of them. I'll test 1, 0x400000 and 0x7FFFFF, so that the lowest bit, the highest bit and the full field each have to arrive intact. The duration follows from the file size: the default header plus padding is 214 bytes, so at 1 bit per second the duration must be 1712 seconds. Comparing with `EXPECT_DOUBLE_EQ` matches what the existing ADIF test does.

Two ADIF headers must be rejected as invalid while the read itself still returns true. A bit rate of zero must give a duration of 0 without a division by zero, and rate index 13 must give a sampling rate of 0. `Valid()` presumably works on the stored fields regardless of the header type, so ADIF should follow the same rule as ADTS here. To keep those negative checks meaningful, the existing four-way ADIF test and the profile sweep both gain a positive check of `Valid()`.

The last gap is leftover state. The fixture holds one `aac` object, and the file of 300 'a' bytes is read right after a file whose header type is already "Unknown". Its zero checks therefore say little about clearing. The base class documents that a read clears the fields first, so I'll read three ordinary ADTS frames, assert that they are valid, and only then read the text file. After that the version, profile, channel count, sampling rate, bit rate and bit rate type must all be 0. I won't make the same demand after a read that returns false, because the order of clearing and failing is a separate question.

All of this concerns the tests; the reader itself needs no change, and I expect each new check to hold with it as it stands. The sweeps write 48 small files for each format into the test's temporary folder under the same name, which should cost very little. Where a test loops over profiles and rates, I'll add `SCOPED_TRACE` with both values, since a failure reported only as a line inside a nested loop would be tedious to trace back to its header.

@@ -119,6 +119,23 @@
   EXPECT_EQ(aac.Channels(), 1);
 }
 
+// Sampling frequencies by their 4-bit index, the same in ADTS and ADIF headers.
+constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                          24000, 22050, 16000, 12000, 11025, 8000};
+
+TEST_F(AACfileTest, AdtsProfilesAndRateIndexes) {
+  for (int profile = 0; profile < 4; ++profile) {
+    for (int index = 0; index < int(std::size(kRates)); ++index) {
+      SCOPED_TRACE(::testing::Message() << "profile " << profile << ", rate index " << index);
+      ASSERT_TRUE(aac.ReadFromFile(Write(Frames({.profile = profile, .rateIndex = index}, 5))));
+      EXPECT_EQ(aac.ProfileID(), profile + 1);
+      EXPECT_EQ(aac.SampleRate(), kRates[index]);
+      EXPECT_NEAR(aac.BitRate(), kRates[index] * 3.125, 0.5);  // 400 * 8 / 1024 = 3.125
+      EXPECT_TRUE(aac.Valid());
+    }
+  }
+}
+
 // The frame length sits at bit 30 of every ADTS header, MPEG-2 and MPEG-4 alike.
 TEST_F(AACfileTest, FrameLengthIsReadAtTheSamePlaceInBothVersions) {
   for (int id : {0, 1}) {
@@ -135,6 +152,15 @@
   ASSERT_TRUE(aac.ReadFromFile(Write(b)));
   EXPECT_EQ(aac.BitRateType(), "CBR");
   EXPECT_EQ(aac.BitRate(), 128166);  // round(372 * 8 / 1024 * 44100)
+}
+
+TEST_F(AACfileTest, OnlyAnAllOnesFullnessMarksAVariableRate) {
+  for (int fullness : {0, 0x3FF, 0x7FE, 0x7FF}) {
+    SCOPED_TRACE(fullness);
+    ASSERT_TRUE(aac.ReadFromFile(Write(Frames({.fullness = fullness}, 5))));
+    EXPECT_EQ(aac.HeaderTypeID(), 2);
+    EXPECT_EQ(aac.BitRateTypeID(), fullness == 0x7FF ? 2 : 1);
+  }
 }
 
 TEST_F(AACfileTest, OnlyTheFirstThousandFramesAreAveraged) {
@@ -174,7 +200,16 @@
   ASSERT_TRUE(aac.ReadFromFile(Write(Bytes().Raw({0xFF, 0xE0}).Zeros(200))));
   EXPECT_EQ(aac.HeaderType(), "Unknown");
 
+  // A complete stream first: none of its fields may survive the next read.
+  ASSERT_TRUE(aac.ReadFromFile(Write(Frames(TAdts{}, 3))));
+  ASSERT_TRUE(aac.Valid());
   ASSERT_TRUE(aac.ReadFromFile(Write(Bytes().Fill(300, 'a'))));
+  EXPECT_EQ(aac.MPEGVersionID(), 0);
+  EXPECT_EQ(aac.ProfileID(), 0);
+  EXPECT_EQ(aac.Channels(), 0);
+  EXPECT_EQ(aac.SampleRate(), 0);
+  EXPECT_EQ(aac.BitRate(), 0);
+  EXPECT_EQ(aac.BitRateTypeID(), 0);
   EXPECT_FALSE(aac.Valid());
   EXPECT_EQ(aac.HeaderTypeID(), 0);
   EXPECT_EQ(aac.Duration(), 0);
@@ -184,17 +219,29 @@
   EXPECT_FALSE(aac.ReadFromFile(dir.Path("missing.aac")));
 }
 
+struct TAdif {
+  bool copyright = false;
+  bool variable = false;
+  uint32_t bitRate = 96000;  // 23 bits
+  int profile = 1;           // 1 gives "AAC LC"
+  int rateIndex = 3;         // 48000
+  int front = 2;             // channel elements: 4 bits each, 2 for the LFE count
+  int side = 1;
+  int back = 1;
+  int lfe = 1;
+};
+
 // ADIF: one header; the bit positions follow the copyright flag and the bit rate type.
-Bytes Adif(bool copyright, bool variable, uint32_t bitRate) {
+Bytes Adif(const TAdif& f) {
   BitWriter w;
   for (char c : std::string("ADIF")) w.Put(uint8_t(c), 8);
-  w.Put(copyright, 1);
-  if (copyright) w.Put(0x123456, 24).Put(0, 24).Put(0, 24);  // 72-bit identifier
-  w.Put(0, 2);                                               // original/copy, home
-  w.Put(variable, 1).Put(bitRate, 23);
-  w.Put(0, variable ? 8 : 28);  // element count, and the buffer fullness of a constant rate
-  w.Put(1, 2).Put(3, 4);                     // profile 1 (AAC LC), 48000 Hz
-  w.Put(2, 4).Put(1, 4).Put(1, 4).Put(1, 2); // front, side, back, LFE channel elements
+  w.Put(f.copyright, 1);
+  if (f.copyright) w.Put(0x123456, 24).Put(0, 24).Put(0, 24);  // 72-bit identifier
+  w.Put(0, 2);                                                 // original/copy, home
+  w.Put(f.variable, 1).Put(f.bitRate, 23);
+  w.Put(0, f.variable ? 8 : 28);  // element count, and the buffer fullness of a constant rate
+  w.Put(f.profile, 2).Put(f.rateIndex, 4);
+  w.Put(f.front, 4).Put(f.side, 4).Put(f.back, 4).Put(f.lfe, 2);
   return Bytes().Append(w.Data()).Zeros(200);
 }
 
@@ -202,8 +249,11 @@
   for (bool copyright : {false, true}) {
     for (bool variable : {false, true}) {
       Bytes b = ID3v2Tag(64);
-      b.Append(Adif(copyright, variable, 96000));
+      b.Append(Adif({.copyright = copyright, .variable = variable}));
       ASSERT_TRUE(aac.ReadFromFile(Write(b)));
+      EXPECT_TRUE(aac.Valid());
+      EXPECT_EQ(aac.HeaderTypeID(), 1);
+      EXPECT_EQ(aac.BitRateTypeID(), variable ? 2 : 1);
       EXPECT_EQ(aac.HeaderType(), "ADIF");
       EXPECT_EQ(aac.BitRateType(), variable ? "VBR" : "CBR");
       EXPECT_EQ(aac.BitRate(), 96000);
@@ -216,4 +266,41 @@
   }
 }
 
+TEST_F(AACfileTest, AdifProfilesAndRateIndexes) {
+  for (int profile = 0; profile < 4; ++profile) {
+    for (int index = 0; index < int(std::size(kRates)); ++index) {
+      SCOPED_TRACE(::testing::Message() << "profile " << profile << ", rate index " << index);
+      ASSERT_TRUE(aac.ReadFromFile(Write(Adif({.profile = profile, .rateIndex = index}))));
+      EXPECT_EQ(aac.ProfileID(), profile + 1);
+      EXPECT_EQ(aac.SampleRate(), kRates[index]);
+      EXPECT_TRUE(aac.Valid());
+    }
+  }
+}
+
+TEST_F(AACfileTest, AdifChannelsAreTheSumOfTheElementCounts) {
+  ASSERT_TRUE(aac.ReadFromFile(Write(Adif({.front = 1, .side = 0, .back = 0, .lfe = 0}))));
+  EXPECT_EQ(aac.Channels(), 1);
+  ASSERT_TRUE(aac.ReadFromFile(Write(Adif({.front = 3, .side = 2, .back = 4, .lfe = 3}))));
+  EXPECT_EQ(aac.Channels(), 12);
+}
+
+TEST_F(AACfileTest, AdifBitRateUsesItsWholeField) {
+  for (uint32_t bitRate : {1u, 0x400000u, 0x7FFFFFu}) {
+    const Bytes b = Adif({.bitRate = bitRate});
+    ASSERT_TRUE(aac.ReadFromFile(Write(b)));
+    EXPECT_EQ(aac.BitRate(), int32_t(bitRate));
+    EXPECT_DOUBLE_EQ(aac.Duration(), b.Size() * 8 / double(bitRate));
+  }
+}
+
+TEST_F(AACfileTest, AdifWithoutABitRateOrAKnownSampleRateIsNotValid) {
+  ASSERT_TRUE(aac.ReadFromFile(Write(Adif({.bitRate = 0}))));
+  EXPECT_EQ(aac.Duration(), 0);
+  EXPECT_FALSE(aac.Valid());
+  ASSERT_TRUE(aac.ReadFromFile(Write(Adif({.rateIndex = 13}))));
+  EXPECT_EQ(aac.SampleRate(), 0);
+  EXPECT_FALSE(aac.Valid());
+}
+
 }  // namespace
